The values fuzz target checks WebvttString's own text operations too loosely. A trim that empties the text, or that also strips tabs, passes today. So does a get_first_substr_before that stops well before the arrow, and "-->" is the only fixed delimiter that is searched for. The target should accept only the result that the class documents for trim, does_contain and get_first_substr_before, with empty, short, long and input-derived delimiters as well. It should also cover strings built from a host buffer that is gone afterwards and from zero-terminated text. No existing check may be weakened.

The checks in check_string describe properties of a right answer, but they do not name the right answer. After trim, the text must contain the result, and the result must be empty or have no space at either end. Both conditions hold for many wrong results. An empty result satisfies them for every input, because an empty string occurs in any text and the second check lets it through explicitly.

Take the four bytes space, "a", tab, space. WebvttString documents that trim removes 0x20 only, so the result has to be "a" followed by the tab. The present lines accept that, but they also accept "a" without the tab, and they accept the empty string. With the new lines, expected_trimmed finds the first non-space at index 1 and the last at index 2, and returns the two bytes between them. Any other result fails the comparison.

The arrow checks have the same weakness. For "00:01 --> 00:02" the head must not contain the arrow, must differ from the text and must be a prefix of it. The correct head is "00:01 ", but "00", "00:01 -" and the empty string meet all three conditions as well. The new check computes position 6 for the arrow and demands exactly the six bytes before it. A head that ends too early or too late then fails at once.

I compute the expected results by other means than the class probably uses. The module's text is a std::string, so does_contain and get_first_substr_before most likely call find. If the expectation also called find, it would repeat the same call. So expected_position compares the other string at each position in turn and returns the first match or npos. It is slower, but each comparison is bounded by the length of the other string, and for inputs of the size a fuzzer normally works with I consider that acceptable.

These two helpers could go next to the other expectations in fuzz/expected_values.h, but that header is about what the value parsers should say. The string operations are a different subject, and only this target needs the helpers. Keeping them in the anonymous namespace leaves the shared header as it is.

One function, check_search, covers both search operations, because both depend on the same fact, namely where the other string first occurs. does_contain must be true exactly when there is such a position. The head must be substr(0, position). When there is no match, the position is npos and substr returns the whole text, which is what the class documents for a missing delimiter. An empty delimiter matches at position 0, so the head is empty, and that too is the documented result. Neither case needs a branch of its own.

The choice of delimiters matters as much as the exact comparison. A space, a colon and a line feed are plausible separators in these texts, and the empty string is the documented special case. Fixed delimiters rarely exercise a long match, though, so I also take the first and the second half of the input. The first half always matches at position 0. The second half may match earlier than the middle: in "abab" the middle is 2 and the second half is "ab", which first occurs at 0, so the head has to be empty. A delimiter one byte longer than the text can never occur, and that covers the bound where the loop in expected_position does not run.

check_anchor_point is the natural place for the comma. It already looks for the first comma to decide what the two parts of an anchor are. Calling check_search with "," there makes sure that the string class agrees about the text before that comma. For "1,2,3" the head has to be "1", and for a text without a comma it is the whole text. The call changes nothing about has_two or the expectations on x and y.

For trim, I do not want to depend on the fuzzer producing spaces at the ends. check_string therefore puts two spaces before the input and one after it, and the trimmed result must equal that of the input alone. It also puts a tab in front and a line feed behind, and then trim must leave everything as it is, including any spaces just inside them. The header says that trim returns itself, so the check compares addresses too. The comment about tabs has to say that only spaces are removed, since tabs are no longer merely left unchecked.

Construction is the last part. support/exact_block.h offers input that is overwritten and freed after use, and zero-terminated text in a block of exactly its size. check_construction builds a string from such a block, lets the block go and compares afterwards. Since the class holds a std::string, I expect this to pass, and its value is in guarding that property. For the five bytes "ab", zero, "cd", the string_view constructor must keep all five bytes, while the const char* constructor must stop at "ab".

Existing conditions stay, even where the exact comparison now implies them. They cost little, and a failure message that names the broken property helps whoever reads the report. The one rewritten call is trimmed.trim(), which moves inside a FUZZ_CHECK. That is safe because the macro is checked in every kind of build, unlike assert.

A replay should pin down the empty input, a text of spaces only, a text with a tab before its trailing space, "--->" and a text with a zero byte inside. For "--->" the arrow begins at position 1, so the head is a single dash. For the empty input both halves are empty and match at position 0, while the one-byte delimiter does not match. These cases reach both ends of each helper.

@@ -1,5 +1,8 @@
-// Numbers, times, settings and header values. An input is the text that each of them is read from.
+// Numbers, times, settings and header values, and the operations of the string that holds them. An
+// input is the text that each of them is read from.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/check.h"
@@ -11,6 +14,34 @@
 namespace {
 
 using webvtt::WebvttString;
+
+// What trim should leave: everything from the first byte that is no space to the last one.
+std::string_view expected_trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where other first occurs in the text, or npos. It compares at each position instead of calling
+// find, which the operations under test may well use themselves.
+std::size_t expected_position(std::string_view text, std::string_view other) {
+    for (std::size_t at = 0; at + other.size() <= text.size(); ++at) {
+        if (text.compare(at, other.size(), other) == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+void check_search(const WebvttString& text, const WebvttString& other) {
+    const std::size_t position = expected_position(text.text, other.text);
+    FUZZ_CHECK(text.does_contain(other) == (position != std::string_view::npos));
+    // Without a match the position is npos, for which substr gives the whole text.
+    const WebvttString head = text.get_first_substr_before(other);
+    FUZZ_CHECK(head.text == std::string_view(text.text).substr(0, position));
+}
 
 void check_numbers(const WebvttString& text) {
     // kUntouched is set first so that each is_expected_* check can also see a value the reader
@@ -38,6 +69,8 @@
     double x = fuzz::kUntouched;
     double y = fuzz::kUntouched;
     const std::size_t comma = text.text.find(',');
+    // The string's own search has to divide at that same first comma.
+    check_search(text, ",");
     // Two parts need a comma that is neither first nor last: "10%,20%" has comma 3 and passes,
     // ",5" and "5," do not.
     const bool has_two = comma != std::string::npos && comma != 0 && comma + 1 != text.text.size();
@@ -50,6 +83,22 @@
         // A refused anchor leaves both values untouched.
         FUZZ_CHECK(x == fuzz::kUntouched && y == fuzz::kUntouched);
     }
+}
+
+void check_construction(std::string_view input) {
+    // The block is overwritten and freed before the comparison, so the string needs its own copy.
+    WebvttString copy;
+    {
+        support::ExactBlock block(input);
+        copy = WebvttString(std::string_view(block.data(), block.size()));
+    }
+    FUZZ_CHECK(copy.text == input);
+    FUZZ_CHECK(copy.is_empty() == input.empty());
+
+    // As a zero-terminated text, the input ends at its first zero byte.
+    support::ExactText terminated(input);
+    const WebvttString cut(terminated.c_str());
+    FUZZ_CHECK(cut.text == input.substr(0, input.find('\0')));
 }
 
 void check_time(const WebvttString& text) {
@@ -66,10 +115,18 @@
 
 void check_string(const WebvttString& text) {
     WebvttString trimmed(text);
-    trimmed.trim();
+    // trim changes the string in place and returns that same string.
+    FUZZ_CHECK(&trimmed.trim() == &trimmed);
+    FUZZ_CHECK(trimmed.text == expected_trimmed(text.text));
     FUZZ_CHECK(text.does_contain(trimmed));
-    // Only spaces are checked at the ends, so a trimmed text may still begin or end with a tab.
+    // Only spaces are removed, so a trimmed text may still begin or end with a tab.
     FUZZ_CHECK(trimmed.is_empty() || (trimmed.text.front() != ' ' && trimmed.text.back() != ' '));
+
+    // More spaces around the text change nothing, and a tab or a line end protects those inside.
+    WebvttString padded("  " + text.text + " ");
+    FUZZ_CHECK(padded.trim().text == trimmed.text);
+    WebvttString enclosed("\t" + text.text + "\n");
+    FUZZ_CHECK(enclosed.trim().text == "\t" + text.text + "\n");
 
     const WebvttString arrow("-->");
     const WebvttString head = text.get_first_substr_before(arrow);
@@ -78,6 +135,18 @@
     // prefix of the text.
     FUZZ_CHECK(text.does_contain(arrow) == (head.text != text.text));
     FUZZ_CHECK(text.text.compare(0, head.text.size(), head.text) == 0);
+
+    check_search(text, arrow);
+    // The empty delimiter occurs before the first byte, so its head is empty.
+    for (const char* other : {"", " ", ":", "\n"}) {
+        check_search(text, other);
+    }
+    // Both halves of the text occur in it, the second one perhaps before the middle. A delimiter
+    // longer than the text does not occur.
+    const std::size_t middle = text.text.size() / 2;
+    check_search(text, text.text.substr(0, middle));
+    check_search(text, text.text.substr(middle));
+    check_search(text, text.text + " ");
 }
 
 }  // namespace
@@ -91,6 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The same bytes are read as each kind of value, as a WebvttString and as raw text.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_construction(input);
     const WebvttString text(input);
     check_numbers(text);
     check_anchor_point(text);
